The sample window exists so that a person can judge how the standard controls look, but it leaves out several of them. It shows no list view, no radio button outside a radio group, and no tool button that is separated from its neighbours or held down. No control can be seen disabled, and only one edit field can be seen read-only. Please let the sample show these looks side by side. The page numbers people already pass on the command line must keep opening the same pages, and the usage line should mention that option.

The sample is a visual check: someone starts it and looks at the controls. Its value therefore depends on which controls, and which states of them, it puts on the screen. The child form makes three sheets, General, Dues and Notes, and Notes is a single TMemo aligned alClient. That leaves clear gaps when I compare the sheets with what the library's headers declare.

The first gap is TListView. ComCtrls.h declares it as a control of its own, with columns, sub-items, check boxes, row selection and multiple selection, and no sheet shows one. TRadioButton is similar: it is a separate class from TRadioGroup, and it is probably used directly on real forms. A fault in the look of either control would go unnoticed here.

The second gap concerns states. TEdit, TMemo, TComboBox, TCheckBox and TDateTimePicker all have a ReadOnly property, and any widget can be disabled. These are the looks that a palette or style change most easily breaks, because they use other colour groups or no special look at all. The comment on TCheckBox says outright that a read-only box does not look disabled. That claim is best judged with the two states next to each other.

The tool bar has the same weakness on a smaller scale. The loop makes each TToolButton with a caption and an image index and leaves its style at the default, tbsButton. The header also declares tbsCheck and tbsSeparator. The application's real main windows and choice toolbars call SetShowCaptions(true) as well, so how a separator and a held-down button look on a captioned bar matters to the program itself.

I add two sheets, Lists and States, rather than squeeze more controls into General. The last lines of the General page already place controls out to 730 pixels, at left 550 with width 180, so there is probably little room on the right. More importantly, a comparison only works when the same control sits at the same height in each column, and that needs a page laid out for the purpose.

The order of the sheets is part of what the command line offers. The value after --page goes straight to SetActivePageIndex, and the comment above the page control already warns that reordering the sheets changes what opens. I therefore make the new sheets after the Notes memo, which gives Lists index 3 and States index 4. General, Dues and Notes keep 0, 1 and 2, and a start without the option still yields 0.

Two command lines show the effect. With "--page 2", the present lines compute 2 and open Notes, and the new lines do exactly the same. With "--page 4", the present lines also compute 4, but only three sheets exist, so the number names no page, and what happens is up to the page control. Under the new lines the same 4 is the States sheet. A number beyond the last sheet is still passed on unchanged, since the argument handling is not what this task is about.

The Lists page shows the same three rows in two list views next to each other. The left one keeps check boxes, row selection and multiple selection off, and the right one turns all three on. I considered a single view with everything enabled, but then nobody could see what those settings add. Both views select the row at index 1, so the difference between a selected caption and a selected whole row is visible straight away. The row "Bosun", "12", "51.00" is that selected row: on the left it has no box, and on the right it has an unchecked one, while the rows around it are checked.

The check state is set only when the view has check boxes. TListItem::SetChecked goes straight to setCheckState, and in Qt an item that has been given a check state draws a box. Calling it for every row would therefore put boxes into the plain view too and spoil the comparison. I do not turn on GridLines, because its setter only stores a flag in the header, and I have no evidence that the flag changes the drawing. The two number columns are right-aligned with taRightJustify, so that column alignment can be checked as well.

The States page uses a small table of three entries: Normal, Read-only and Disabled. One loop builds a group box for each entry. Writing the three columns out by hand would triple the code and invite positions that drift apart, which is exactly what a comparison cannot afford. Each box is 230 wide and the step is 242, so the boxes start at 12, 254 and 496, and the last one ends at 726. The lowest control ends at 273 inside a box 290 high.

Radio buttons and push buttons need a decision, because TRadioButton and TButton declare no ReadOnly property. If I placed them in the Read-only column, they would look and act like the normal ones and suggest a state that does not exist. That column leaves them out instead. The radio buttons on one parent exclude each other, so giving each group box its own pair also keeps the Normal and Disabled pairs independent.

For the disabled column I call setEnabled on the group box and not on each control in it. Qt passes the disabled state down to the children, so one call covers the whole column and also shows how a disabled caption looks. The call comes after the children are made, so it does not depend on how each constructor treats a disabled parent. The check box starts as cbGrayed with AllowGrayed on, which lets the third state be seen in all three columns. The combo box uses csDropDown, so its text part can be typed into.

On the tool bar I put the separator and the check button after the loop instead of extending the caption array. The loop relies on caption i belonging to icon i, and a separator has neither a caption nor an icon, so placing it in the array would break that pairing. The check button reuses icon 3 and receives its style before SetDown, because a button has to be checkable before it can be held down. A click on it only toggles it. The usage line gains --page at the same time, since the extra pages make the option more useful and the line leaves it out today.

There is no logic here that needs a unit test of its own. A useful check would run the program with --quit-after for each page number from 0 to 4 and expect a normal exit, which pins down that every page can be built and shown. If something inspected the form directly, I would want it to assert that PageCount is 5 and that index 2 still has the caption Notes. The looks themselves remain for a person to judge, and that is what the sample is for.

@@ -1,5 +1,5 @@
 // Shows a main window with a sample child form holding the standard controls, so that a person
-// can see how they look. Run: th_ui_sample [--quit-after <ms>]
+// can see how they look. Run: th_ui_sample [--page <number>] [--quit-after <ms>]
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/MemoryProvider.h"
 #include "platform/ui/Buttons.h"
@@ -82,6 +82,16 @@
             button->SetCaption(captions[i]);
             button->SetImageIndex(i);
         }
+        // The other looks of a tool button. They stay out of the loop, because a separator has
+        // neither a caption nor an icon to pair up.
+        auto *separator = new TToolButton(toolBar);
+        separator->SetStyle(tbsSeparator);
+        auto *details = new TToolButton(toolBar);
+        details->SetCaption("Details");
+        details->SetImageIndex(3);
+        // The style comes first: only a check button can be held down.
+        details->SetStyle(tbsCheck);
+        details->SetDown(true);
 
         // Three panels, 300, 120 and 60 wide, with fixed sample texts; nothing here updates them
         // later.
@@ -143,8 +153,8 @@
         help->SetBounds(660, 9, 85, 27);
 
         // The sheets are numbered from zero in the order they are made: General 0, Dues 1, Notes
-        // 2. The --page argument in main uses these numbers, so reordering the sheets changes what
-        // it opens.
+        // 2, Lists 3, States 4. The --page argument in main uses these numbers, so reordering the
+        // sheets changes what it opens; a new sheet goes at the end.
         pages = new TPageControl(this);
         pages->SetAlign(alClient);
         auto *general = new TTabSheet(pages);
@@ -158,6 +168,12 @@
         auto *memo = new TMemo(notes);
         memo->SetAlign(alClient);
         memo->SetLines({"Called about the renewal.", "Prefers e-mail."});
+        auto *lists = new TTabSheet(pages);
+        lists->SetCaption("Lists");
+        buildLists(lists);
+        auto *states = new TTabSheet(pages);
+        states->SetCaption("States");
+        buildStates(states);
     }
 
     // Public because main selects the starting page through it.
@@ -264,6 +280,104 @@
         hint->SetBounds(550, 200, 180, 20);
     }
 
+    // Shows the same rows in two list views: a plain one on the left, and one with check boxes,
+    // whole-row selection and multiple selection on the right.
+    void buildLists(QWidget *page)
+    {
+        const struct
+        {
+            const char *rating;
+            const char *members;
+            const char *dues;
+            bool checked;
+        } rows[] = {{"Able Seaman", "48", "42.50", true},
+                    {"Bosun", "12", "51.00", false},
+                    {"Cook", "9", "42.50", true}};
+        int left = 12;
+        for (bool full : {false, true}) {
+            label(page, full ? "Check boxes and row selection" : "Plain", left, 8);
+            auto *list = new TListView(page);
+            list->SetCheckboxes(full);
+            list->SetRowSelect(full);
+            list->SetMultiSelect(full);
+            list->AddColumn("Rating", 140);
+            list->AddColumn("Members", 80, taRightJustify);
+            list->AddColumn("Dues", 80, taRightJustify);
+            for (const auto &row : rows) {
+                TListItem *item = list->AddItem(row.rating);
+                item->SetSubItems({row.members, row.dues});
+                // Any check state, even unchecked, makes an item draw a box.
+                if (full)
+                    item->SetChecked(row.checked);
+            }
+            list->SetSelected(list->Items(1));
+            list->SetBounds(left, 34, 350, 150);
+            left += 362;
+        }
+    }
+
+    // One group box for each state, with the same controls at the same places, so that the states
+    // can be compared across the page.
+    void buildStates(QWidget *page)
+    {
+        const struct
+        {
+            const char *caption;
+            bool readOnly;
+            bool enabled;
+        } columns[] = {{"Normal", false, true},
+                       {"Read-only", true, true},
+                       {"Disabled", false, false}};
+        int left = 12;
+        for (const auto &column : columns) {
+            auto *box = new TGroupBox(page);
+            box->SetCaption(column.caption);
+            box->SetBounds(left, 10, 230, 290);
+            left += 242;
+
+            auto *edit = new TEdit(box);
+            edit->SetText("Edit");
+            edit->SetReadOnly(column.readOnly);
+            edit->SetBounds(10, 24, 210, 24);
+            auto *combo = new TComboBox(box);
+            combo->SetStyle(csDropDown);
+            combo->SetItems({"Monthly", "Quarterly", "Yearly"});
+            combo->SetItemIndex(0);
+            combo->SetReadOnly(column.readOnly);
+            combo->SetBounds(10, 54, 210, 24);
+            auto *date = new TDateTimePicker(box);
+            date->SetDate(EncodeDate(2026, 12, 13));
+            date->SetReadOnly(column.readOnly);
+            date->SetBounds(10, 84, 210, 24);
+            auto *check = new TCheckBox(box);
+            check->SetCaption("Grayed check box");
+            check->SetAllowGrayed(true);
+            check->SetState(cbGrayed);
+            check->SetReadOnly(column.readOnly);
+            check->SetBounds(10, 114, 210, 22);
+            auto *text = new TMemo(box);
+            text->SetLines({"Memo, first line", "Second line"});
+            text->SetScrollBars(ssVertical);
+            text->SetReadOnly(column.readOnly);
+            text->SetBounds(10, 142, 210, 66);
+            // Radio buttons and push buttons have no read-only mode, so that column has none.
+            if (!column.readOnly) {
+                auto *on = new TRadioButton(box);
+                on->SetCaption("On");
+                on->SetChecked(true);
+                on->SetBounds(10, 216, 100, 22);
+                auto *off = new TRadioButton(box);
+                off->SetCaption("Off");
+                off->SetBounds(115, 216, 100, 22);
+                auto *button = new TButton(box);
+                button->SetCaption("Button");
+                button->SetBounds(10, 246, 85, 27);
+            }
+            // Reaches every control in the box.
+            box->setEnabled(column.enabled);
+        }
+    }
+
     // Builds the chain from provider to data set to source to controls. Each link keeps the
     // address of the one before it, which is why the three objects are members and not locals of
     // this method.
@@ -340,7 +454,7 @@
     const QStringList args = app.arguments();
     const int pageAt = int(args.indexOf(QStringLiteral("--page")));
     // Without the option, without a value after it, or with a value that is no number, this is 0,
-    // the General page; "--page 2" opens Notes.
+    // the General page; "--page 2" opens Notes and "--page 4" opens States.
     const int page = pageAt >= 0 && pageAt + 1 < args.size() ? args.at(pageAt + 1).toInt() : 0;
     // A zero timer fires only once the event loop runs, so the child is shown after Run has
     // started. Show comes before SubWindow is used to move the child's frame.
